When a connection to the test server goes wrong, the request and response helpers simply return, and nothing says why. A request head that is too large, cut off or never finished looks the same as the others, and a response that the client abandons leaves no trace of how far it got. A client that never leaves a hanging response goes unnoticed too. Please have the server say on stderr what happened in these cases, with byte counts where they help, so that a failing client test can be diagnosed. A client that connects and closes without sending anything should stay quiet. Responses and return values must not change.

The helpers that read a request and write a response already notice when something fails, but they keep it to themselves. `ReadRequest` returns `std::nullopt` both when the head passes `kMaxHead` and when `Receive` gives zero or less. The send helpers stop at a failed `Send` and return `void`, so their callers learn nothing at all. For a test server this is awkward, because the person debugging a client test wants to know which side broke the connection and when.

The information exists only at these points. `ReadRequest` knows how many bytes it holds and whether `Receive` returned 0 or a negative value, and both facts are lost once it returns. `SendChunked` knows its offset `at`, and `SendSlowly` knows its piece index. Reporting from the callers would mean changing return types that other code relies on, so I report where the failure is detected and leave the signatures alone.

I write to stderr through one small helper, `Report`, which builds the complete line first and passes it to a single `std::fputs` call. Connections are served on separate threads, and composing a line from several stream insertions could mix the output of two of them. A single stdio call holds the stream lock for its duration, so no extra mutex is needed. The fixed prefix makes the lines easy to find in the combined output of a test run.

For `ReadRequest` I separate three outcomes. Suppose a client sends 300 bytes of a head without a blank line and then closes. Today `n` is 0 and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but stderr says that the client closed after 300 bytes of an unfinished request head. A negative `n` is described as a failed or timed-out receive, because `TChannel` does not tell those two apart. I do not print `errno`, since the channel may be a TLS one, where `errno` need not describe the failure.

The size refusal has a detail worth showing in the number. The check runs before each read and the buffer is 4096 bytes, so a client that fills every buffer reaches 65536 bytes after sixteen reads, which is not greater than `kMaxHead`. The seventeenth read brings the head to 69632 bytes, and the next check refuses it. Reporting `head.size()` gives that actual figure rather than the nominal limit, which matches what the client really sent up to then.

One case deliberately stays silent: `Receive` returns 0 while `head` is still empty. A test harness probably waits for the server by connecting to its port and closing again, and a line for each probe would bury the useful ones. A negative result with an empty head is still reported, because a client that connects and then stalls until a timeout is something a test author wants to see.

For the send helpers I report the part that failed, the content type and the body bytes that are known to be sent. Take a 1200-byte body in `SendChunked` where the third chunk fails. The present code just returns from the loop. The new code reports at least 1000 of 1200 body bytes, because `at` is 1000 and both earlier chunks went out completely. Likewise, a failure at index 2 in `SendSlowly` reports at least 8000 of 80000. The words "at least" matter, since `Send` returns only a `bool` and may have written some of the failing piece. In `SendWhole` the body is one `Send`, so the known count there is 0 even if much of it left.

A successful `Send` also means only that the bytes were handed on, not that the client read them. The count is therefore a statement about the server side. I keep the order of the sends and the early returns exactly as they are, so the client sees the same bytes. The final zero chunk has its result ignored today, and I check it as well, because a client that leaves just before it never gets a properly terminated body.

`WaitForClientToLeave` gets one report after its loop. If the client closes or the socket fails, the function returns inside the loop, and that is the expected ending, so it stays quiet. Falling out of the loop means that `kHangLimit` has passed with the client still connected, which suggests that the client's own timeout or cancellation did not work. That is likely the very thing such a route exists to exercise.

A test should pin down that results and bytes on the wire are unchanged, using a fake `TChannel` whose `Receive` and `Send` fail at a chosen call. With stderr captured, it should check the 300-byte case, the silent empty close, and the chunked failure at 1000 of 1200. What still has to be checked is where stderr points when the server runs as a daemon, since the lines are useful only if it leads to a log or a terminal.

@@ -26,6 +26,20 @@
 constexpr int kSlowPieces = 20;
 constexpr std::size_t kSlowPieceBytes = 4000;
 constexpr auto kSlowPause = 100ms;
+
+// Writes one line to stderr. The whole line goes out in a single call, so that reports from
+// different connection threads do not mix.
+void Report(const std::string& what) {
+  const std::string line = "kivo-test-server: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says how far a response got. Send does not tell how much of a failed piece went out, so sent
+// counts only the body bytes of the pieces before it.
+void ReportFailedSend(const std::string& part, const std::string& type, std::size_t sent, std::size_t total) {
+  Report("send failed in the response " + part + " (" + type + "): at least " + std::to_string(sent) + " of " +
+         std::to_string(total) + " body bytes sent");
+}
 
 }  // namespace
 
@@ -62,11 +76,23 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The limit is checked before each read, so the head can grow to about kMaxHead plus one
     // buffer before it is refused.
-    if (head.size() > kMaxHead) return std::nullopt;
+    if (head.size() > kMaxHead) {
+      Report("refused a request head: " + std::to_string(head.size()) + " bytes without a blank line");
+      return std::nullopt;
+    }
     const long n = channel.Receive(buffer, sizeof buffer);
     // A closed connection, a receive error or a receive timeout all end the request with nothing
     // parsed.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // A client that closes without sending a byte is only probing the port, so it is not
+      // reported.
+      if (n < 0) {
+        Report("receive failed or timed out after " + std::to_string(head.size()) + " bytes of a request head");
+      } else if (!head.empty()) {
+        Report("client closed after " + std::to_string(head.size()) + " bytes of an unfinished request head");
+      }
+      return std::nullopt;
+    }
     head.append(buffer, static_cast<std::size_t>(n));
   }
   // Any bytes received after the blank line are dropped, so Head holds exactly the request line,
@@ -107,11 +133,18 @@
 void SendWhole(TChannel& channel, int status, const std::string& type, const std::string& body,
                const std::string& extra) {
   // The body is sent only if the head went out.
-  if (channel.Send(ResponseHead(status, type, body.size(), extra))) channel.Send(body);
+  if (!channel.Send(ResponseHead(status, type, body.size(), extra))) {
+    ReportFailedSend("head", type, 0, body.size());
+  } else if (!channel.Send(body)) {
+    ReportFailedSend("body", type, 0, body.size());
+  }
 }
 
 void SendChunked(TChannel& channel, const std::string& type, const std::string& body) {
-  if (!channel.Send(ResponseHead(200, type, std::nullopt))) return;
+  if (!channel.Send(ResponseHead(200, type, std::nullopt))) {
+    ReportFailedSend("head", type, 0, body.size());
+    return;
+  }
   constexpr std::size_t kChunk = 500;
   for (std::size_t at = 0; at < body.size(); at += kChunk) {
     const std::string piece = body.substr(at, kChunk);
@@ -119,19 +152,29 @@
     // Chunk sizes are hex: a 1200-byte body goes out as chunks "1f4", "1f4" and "c8". An empty
     // body sends only the terminating zero chunk.
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    if (!channel.Send(size) || !channel.Send(piece) || !channel.Send("\r\n")) return;
-  }
-  channel.Send("0\r\n\r\n");
+    if (!channel.Send(size) || !channel.Send(piece) || !channel.Send("\r\n")) {
+      ReportFailedSend("body", type, at, body.size());
+      return;
+    }
+  }
+  if (!channel.Send("0\r\n\r\n")) ReportFailedSend("last chunk", type, body.size(), body.size());
 }
 
 void SendSlowly(TChannel& channel) {
   const std::string piece(kSlowPieceBytes, 'x');
   // The full length (20 × 4000 = 80000) is announced up front. Nineteen 100 ms pauses then stretch
   // the body over about 1.9 s.
-  if (!channel.Send(ResponseHead(200, "text/plain", piece.size() * kSlowPieces))) return;
+  const std::size_t total = piece.size() * kSlowPieces;
+  if (!channel.Send(ResponseHead(200, "text/plain", total))) {
+    ReportFailedSend("head", "text/plain", 0, total);
+    return;
+  }
   for (int i = 0; i < kSlowPieces; ++i) {
     if (i > 0) std::this_thread::sleep_for(kSlowPause);
-    if (!channel.Send(piece)) return;
+    if (!channel.Send(piece)) {
+      ReportFailedSend("body", "text/plain", static_cast<std::size_t>(i) * piece.size(), total);
+      return;
+    }
   }
 }
 
@@ -148,6 +191,8 @@
       if (recv(channel.Fd(), sink, sizeof sink, MSG_DONTWAIT) <= 0) return;
     }
   }
+  Report("client still connected after " + std::to_string(std::chrono::seconds(kHangLimit).count()) +
+         " s, no longer waiting for it to leave");
 }
 
 std::string PercentDecode(std::string_view text) {
